The land piece test states that a land cell's edge towards open sea must be sea all along, but it only tests this on the east and south sides. Land touching open water to the west or north goes unnoticed. Coasts on all four sides should be verified, and a failure should say which side is wrong.

The loop walks the `cell` map and handles each land cell's east and south edges. If the neighbour there is land, the two borders are compared; if not, every pixel of the cell's own border must be sea. Looking only east and south is right for a shared edge, because the cell on the other side is also in the map and the pair is met once. It is wrong for a coast. A sea neighbour has no entry in `cell`, so nothing ever visits a west or north coast from the water side, and those two borders are never examined.

An islet shows the gap. Take a land cell with sea on all sides: today only column 41 and row 41 of its picture are tested. If its drawing had land at pixel (0, 10), the loop would accept it, although the same mistake at (41, 10) stops the test. With the west side included, `sea(img, 0, 10)` is false and the assertion fails there. A land cell at x = 0 gets the same treatment, because `at(-1, y)` is false and the outside of the map counts as sea.

I keep the shared-edge comparison as it is, since comparing west and north as well would only repeat each pair. The open-sea test needs just the cell's own picture, so I add the two missing sides for column 0 and row 0, each guarded by `at` being false for that neighbour. They use `ASSERT_TRUE` like the existing coast checks, so a bad sheet stops at its first wrong pixel instead of flooding the output. The comment above the loop gives the once-per-edge reason for everything, so it has to separate shared edges from coasts.

The messages written for the existing coast assertions give only the seed and the position, the same text for east and south, which does not name the border. Each message therefore names its side. The new checks demand of west and north only what east and south already have to satisfy, and the piece set treats the four directions alike, so the present sheet should probably pass; running the test against it still has to confirm that.

@@ -447,8 +447,9 @@
                 // The two opposite-bay shapes borrow a one-bay piece; their edges are not exact.
                 if (FallbackBays(EdgesOf(mask), BaysOf(mask)) != BaysOf(mask)) approximate.insert({x, y});
             }
-        // East and south alone are compared, so a shared edge is met once, from its west or north
-        // cell.
+        // Shared edges are compared to the east and south alone, so each is met once, from its west
+        // or north cell. A sea cell has no entry here to be met from, so open sea is looked for on
+        // all four sides of the land cell.
         for (const auto& [pos, img] : cell) {
             const auto [x, y] = pos;
             // East edge.
@@ -466,7 +467,8 @@
                 // Asked of approximate pieces too: a borrowed shape may differ in its bays, but no
                 // land pixel may touch open sea.
                 for (int py = 0; py < 42; ++py)
-                    ASSERT_TRUE(sea(img, 41, py)) << "seed " << seed << " at " << x << "," << y;
+                    ASSERT_TRUE(sea(img, 41, py))
+                        << "seed " << seed << " at " << x << "," << y << " east coast";
             }
             // South edge.
             if (at(x, y + 1)) {
@@ -479,7 +481,19 @@
                 }
             } else {
                 for (int px = 0; px < 42; ++px)
-                    ASSERT_TRUE(sea(img, px, 41)) << "seed " << seed << " at " << x << "," << y;
+                    ASSERT_TRUE(sea(img, px, 41))
+                        << "seed " << seed << " at " << x << "," << y << " south coast";
+            }
+            // West and north edges, towards open sea only.
+            if (!at(x - 1, y)) {
+                for (int py = 0; py < 42; ++py)
+                    ASSERT_TRUE(sea(img, 0, py))
+                        << "seed " << seed << " at " << x << "," << y << " west coast";
+            }
+            if (!at(x, y - 1)) {
+                for (int px = 0; px < 42; ++px)
+                    ASSERT_TRUE(sea(img, px, 0))
+                        << "seed " << seed << " at " << x << "," << y << " north coast";
             }
         }
     }
